No test checks what the 貼り込み diagrams show when the bleed is not a plain number, such as "12mm". Cover this for single pages, spreads and the contact sheet, both with the bleed on and off, so that the preview cannot quietly disagree with the run.

The diagrams are drawn from the same plans the run follows, and pastediagrams.h promises only the ground where the run refuses a number it reads, the bleed included. The tests here don't hold it to that. DrawnTwiceGivesTheSamePixels paints an unmodified a4() job, and FramesOffFillTheCellsWithTheGround changes only cellFrame on a contact sheet job. If a planner stopped checking the bleed, the preview would show a healthy sheet for a job that the run turns down, and no test would fail.

I pick the bleed rather than a scale or an offset because its rule is simple: bleedMm is read while bleed is Bleed::On, which is the default, and counts as 0 otherwise. Whether the scale and offset fields apply depends on the fit buttons, so those cases would drag in a second rule. Single pages and spreads share one plan type, OneRowPerTargetPlan, so one test can check both. The contact sheet has its own settings and plan, so it gets a separate test beside its other cases.

With bleedMm set to "12mm" and the bleed on, the field reads as NaN and the plan is refused. Both sketches should then have an empty base and no items, and the contact sheet should have no items and 0 sheets. I check base as well as items for the sketches, because a sketch picture left behind without its page numbers would still be wrong.

The opposite mistake matters too: refusing a job over a field that doesn't apply. With the same "12mm" but Bleed::Off, the single-page diagram should keep its 2 numbers and the spread diagram its 4. The 4 by 3 contact sheet should come to 1 sheet, since drawn() passes 12 list rows by default and they fill its 12 cells exactly. The program's code needs no change, because this is behaviour its headers already state.

@@ -77,6 +77,19 @@
       EXPECT_POINT_NEAR(texts[i].anchor, places[i].x(), places[i].y());
     }
   }
+}
+
+// A bleed that is no plain number counts only while the bleed is on.
+TEST(SinglePageDiagram, RefusedBleedLeavesTheGroundAloneAsForSpreads) {
+  JobSettings s = a4();
+  s.bleedMm = QStringLiteral("12mm");
+  for (const Diagram& d : {singlePageDiagram(planSinglePages(s)), spreadDiagram(planSpreads(s))}) {
+    EXPECT_TRUE(d.base.isEmpty());
+    EXPECT_TRUE(d.items.empty());
+  }
+  s.bleed = Bleed::Off;
+  EXPECT_EQ(textsOf(singlePageDiagram(planSinglePages(s))).size(), 2u);
+  EXPECT_EQ(textsOf(spreadDiagram(planSpreads(s))).size(), 4u);
 }
 
 TEST(SinglePageDiagram, DrawnTwiceGivesTheSamePixels) {
@@ -188,6 +201,15 @@
   }
 }
 
+TEST(ContactSheetDiagram, RefusedBleedLeavesTheGroundAlone) {
+  JobSettings s = contactSheet("297", "210", "4", "3");
+  s.bleedMm = QStringLiteral("12mm");
+  EXPECT_TRUE(drawn(s).diagram.items.empty());
+  EXPECT_EQ(drawn(s).sheets, 0);
+  s.bleed = Bleed::Off;  // the field is not read
+  EXPECT_EQ(drawn(s).sheets, 1);
+}
+
 TEST(ContactSheetDiagram, FramesOffFillTheCellsWithTheGround) {
   JobSettings s = contactSheet("297", "210", "4", "3");
   s.cellFrame = false;
